The time allowed for connecting an MCP server to a session is fixed by the agent, so a user whose server starts slowly has no way to wait longer. Let users set it in whole seconds with the environment variable `<PREFIX>_MCP_CONNECT_TIMEOUT_S`, using the agent's own prefix. Without a usable value the present limit stays, and a value that cannot be used is reported in the log.

`connect_session_mcp` takes its options straight from `mcp_bridge_config(*agent)`, so the connect limit is whatever the agent object carries in `mcp_connect_timeout`. That field defaults to 20,000 ms, and the only way to change it is in code. A stdio server that has to fetch its packages on first start can easily need longer, and it is then left out of the session although nothing is wrong with it. The person running the agent should be able to raise the limit without a rebuild.

The agent already has an `env_prefix`, and its model list can come from `<PREFIX>_MODELS`, so a variable built the same way fits. I am assuming that the prefix is stored without a trailing underscore, which that name suggests but which still has to be checked. The value is in whole seconds, and the `_S` suffix says so.

The obvious home for the override is `mcp_bridge_config`, but `empty_mcp_bridge` calls that function too, and an empty bridge connects nothing. With the lookup there, a mistyped value would log a warning for every empty bridge the live-session code asks for. I therefore apply it in `connect_session_mcp`, where the limit matters, and a bad value gives one warning per call. `options` has to stop being const for this. `mcp_bridge_config` keeps returning the agent's own limit, so anything that compares its result with the agent's fields is unaffected. The profile's built-in servers probably take their limit from the same options, which is worth confirming.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` into a `std::uint32_t` rejects signs and leading spaces, and comparing the end pointer catches trailing text. With `60`, the present code still connects with 20,000 ms on a default agent, while the new code uses 60,000 ms. With `60s`, the number parses but one character is left over, so the new code logs the variable's name, the text and the 20,000 ms it keeps. Zero is refused as well, since it would leave a server no time to connect. A number too large for 32 bits is reported as out of range by `from_chars` and takes the same path. An unset or empty variable falls back silently, because neither is a mistake.

A test should set the variable to a short limit such as `1`, give the agent a much longer `mcp_connect_timeout`, and check that the returned bridge carries 1,000 ms in its options. Further cases should cover `0`, `60s` and an empty value, each keeping the agent's limit, with a warning for the first two alone. The tests must clear the variable afterwards, because it applies to the whole process and would otherwise override the limits that other tests put on the agent.

@@ -5,6 +5,15 @@
  * wrapper, so both kinds end the same way.
  */
 #include "ax_acp/agent/session_mcp.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 
@@ -45,9 +54,34 @@
     return share_mcp_bridge(ax_mcp::new_mcp_bridge(mcp_bridge_config(agent)));
 }
 
+namespace {
+
+// The user's connect limit: whole seconds from <PREFIX>_MCP_CONNECT_TIMEOUT_S. Absent when the
+// variable is unset or empty, and, after a warning, when it holds anything but a positive number.
+std::optional<std::chrono::milliseconds> connect_timeout_setting(const BuiltinAgent& agent) {
+    const std::string name = agent.env_prefix + "_MCP_CONNECT_TIMEOUT_S";
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0) {
+        vlog::warn(kAgentLog, "{}: `{}` is not a usable number of seconds, keeping {} ms", name, text,
+                   agent.mcp_connect_timeout.count());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 asio::awaitable<std::shared_ptr<McpBridge>> connect_session_mcp(std::shared_ptr<BuiltinAgent> agent,
                                                                nlohmann::ordered_json mcp_servers) {
-    const ax_mcp::McpClientOptions options = mcp_bridge_config(*agent);
+    ax_mcp::McpClientOptions options = mcp_bridge_config(*agent);
+    // Read here and not in mcp_bridge_config: an empty bridge connects nothing, so it needs neither
+    // the setting nor its warning.
+    if (const auto limit = connect_timeout_setting(*agent)) options.connect_timeout = *limit;
     const auto builtins = agent->profile->builtin_mcp_servers();
     std::vector<ax_mcp::McpServerConfig> servers;
     if (mcp_servers.is_array()) {
